The rounding tests barely look at negative numbers. The generated comparison between `Significant` and rounding the exact digits only uses values of zero or more and compares digits and scale, so a lost sign would pass unnoticed. The fixed decimal-digit cases do not check the sign directly either, and rounding to a number of decimals has no tie below zero. Please make the tests cover negative ties, carries, values rounded away to zero and the lowest 64-bit integer, and have the generated comparison check the sign for both positive and negative input.

`DecimalDigits` stores a number in three fields: `digits`, `scale` and `negative`. The first two describe the magnitude, and the sign is kept apart. The generated comparison asserts that `fast.digits` equals `exact.digits` and that `fast.scale` equals `exact.scale`, and then stops. It claims that two routes give the same number, but it compares only the magnitude of that number.

The inputs have the same blind spot. `v` is built from unsigned values, for example `x % 100000` divided by 8.0, so it is never negative. The two gaps hide each other: comparing `negative` on its own would always compare false with false, while negative inputs on their own would still pass if `Significant` returned the right digits with the wrong sign. The comparison only becomes meaningful when both are addressed together.

A concrete value shows this. Take `v` as 0.125 and `count` as 2 with `Ties::AwayFromZero`. Today both routes give "13" with scale 0, and the iteration moves on to the other tie rule. With the change, -0.125 goes through as well, and both routes must again give "13" with scale 0, but now with `negative` true on both sides. If the shortcut in `Significant` forgot the sign, today's assertions would accept the result even for -0.125, whereas the new one fails.

I run each generated value as `v` and as `-v` instead of using a spare bit of `x` to pick a sign. Picking a sign at random would turn about half of the present positive inputs into negative ones and so take away checks that exist now. Running both keeps every present input and adds its mirror image. It doubles the number of comparisons, which is acceptable because each one is a short string operation. The failure message has to print the value actually used, so that a failure on the negative side shows its sign.

Zero deserves a thought here, since `x % 100000` can be zero and `-v` is then -0.0. I do not expect a particular sign for that input. The loop only requires both routes to agree, which follows from the header, where `Significant` is described as `Exact` followed by `RoundAt`. The sign of a number that is rounded away is a different matter, because the comment on `RoundAt` states it outright: the value becomes zero with scale 0 and the sign stays. The existing `small` case is built with a negative sign and rounded to no digits, yet only `IsZero()` is checked, so I add the sign and the scale there.

Generated agreement alone is not enough, because both routes could share a mistake. I therefore want fixed cases with results worked out by hand. For -0.125 at two digits, `Ties::AwayFromZero` gives "13" and `Ties::ToEven` gives "12". For -0.375 the tie follows an odd 7, so the even rule gives "38". For -9.5 at one digit the tie carries through the nine to 10, which is "1" with scale 2. Each of these must also report a negative sign. They belong in their own test, since they all make one point: the digits describe the magnitude, and the sign does not steer the rounding.

The lowest 64-bit integer fits the same test. `INT64_MIN` has no positive counterpart in `int64_t`, so a careless negation inside `FromInt64` would overflow. The expected result is "9223372036854775808" with scale 19 and a negative sign, because 2^63 has 19 digits and does not end in a zero.

The functions that round to a number of decimals need their own negative ties, because half to even works differently there. `RoundHalfEven` on a whole-number basis starts from `std::floor`, which moves down for negative values. For -0.125 at two decimals the scaled value is -12.5, its floor -13 is odd, and the result goes up to -12, giving -0.12. `RoundHalfAwayFromZero` gives -0.13 for the same input. For -0.375 the floor of -37.5 is -38, which is already even, so the result is -0.38. The two even cases therefore take both outcomes of the parity check below zero. I use `EXPECT_DOUBLE_EQ`, as the positive 0.125 cases do.

For floats, the reading to seven significant digits comes before the rounding, and the negative checks so far use values such as -2.5f, which that first step leaves as they are. -1.005f and -0.49999997f depend on it: they read as -1.005000 and -0.5000000, and so should give -1.01f and -1. Without the first step, the second one would round to 0.

All the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the implementation as it is, and no production code has to change. The implementations of `Significant`, `FromInt64` and the decimal overloads live elsewhere, so running the tests still has to confirm this. If one of them fails, I would treat it as a defect in the helper and would not relax the case.

@@ -126,6 +126,12 @@
   // 0.125 is exact: a true half at two decimals.
   EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
   EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(0.125, 2), 0.13);
+  // Scaled, -0.125 is -12.5 with the odd floor -13, so half-to-even goes up to -12, while the
+  // other rule goes down to -13.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-0.125, 2), -0.12);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-0.125, 2), -0.13);
+  // The floor of -37.5 is the even -38, which is kept.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-0.375, 2), -0.38);
   // Scaled by 1000 this is 1234.56, which rounds to 1235 and is divided back.
   EXPECT_DOUBLE_EQ(RoundHalfEven(1.23456, 3), 1.235);
   // From 1e16 on the value is returned without scaling.
@@ -143,6 +149,9 @@
   EXPECT_EQ(DecimalRoundToInt(2.5f), 3);
   EXPECT_EQ(DecimalRoundToInt(-2.5f), -3);
   EXPECT_EQ(DecimalRoundToInt(0.49999997f), 1);  // 7 digits read it as 0.5000000
+  // The same reading below zero gives -1.005000 and -0.5000000, both halves.
+  EXPECT_EQ(DecimalRound(-1.005f, 2), -1.01f);
+  EXPECT_EQ(DecimalRoundToInt(-0.49999997f), -1);
   // Too large for int32, so ToInt32 gives its minimum value.
   EXPECT_EQ(DecimalRoundToInt(3e10f), INT32_MIN);
   EXPECT_TRUE(std::isnan(DecimalRound(std::numeric_limits<float>::quiet_NaN(), 2)));
@@ -179,6 +188,9 @@
   // 4 is 0.4 × 10^1, below the half, so keeping no digits gives zero.
   small.RoundAt(0);
   EXPECT_TRUE(small.IsZero());
+  // The scale goes back to 0, but the sign stays, as -0.
+  EXPECT_EQ(small.scale, 0);
+  EXPECT_TRUE(small.negative);
   // The smallest positive double is about 4.94e-324, or 0.494 × 10^-323.
   EXPECT_EQ(DecimalDigits::Exact(5e-324).scale, -323);
   EXPECT_EQ(DecimalDigits::Significant(0.125, 2).digits, "13");  // an exact half
@@ -198,6 +210,34 @@
   EXPECT_EQ(DecimalDigits::Exact(-1.5e300).ToDouble(), -1.5e300);
 }
 
+// The digits and the scale describe the magnitude, so a negative value rounds like its positive
+// counterpart and differs from it only in the sign.
+TEST(DecimalDigitsTest, NegativeValuesKeepTheirSign) {
+  struct Case {
+    double in;
+    int count;
+    Ties ties;
+    const char* digits;
+    int scale;
+  } cases[] = {
+      {-0.125, 2, Ties::AwayFromZero, "13", 0},
+      {-0.125, 2, Ties::ToEven, "12", 0},
+      {-0.375, 2, Ties::ToEven, "38", 0},
+      {-9.5, 1, Ties::AwayFromZero, "1", 2},  // carries to 10, which is 0.1 × 10^2
+  };
+  for (const auto& c : cases) {
+    DecimalDigits d = DecimalDigits::Significant(c.in, c.count, c.ties);
+    EXPECT_EQ(d.digits, c.digits) << c.in;
+    EXPECT_EQ(d.scale, c.scale) << c.in;
+    EXPECT_TRUE(d.negative) << c.in;
+  }
+  // The magnitude 2^63 doesn't fit int64_t, so it can't be had by negating there.
+  DecimalDigits lowest = DecimalDigits::FromInt64(INT64_MIN);
+  EXPECT_EQ(lowest.digits, "9223372036854775808");
+  EXPECT_EQ(lowest.scale, 19);
+  EXPECT_TRUE(lowest.negative);
+}
+
 // The shortcut of Significant must agree with rounding the exact digits, halves included.
 TEST(DecimalDigitsTest, SignificantMatchesExactRounding) {
   // A fixed seed makes every run test the same values. It must not be zero, since the shifts and
@@ -212,13 +252,17 @@
                           : static_cast<double>(x % 100000) / 8.0;
     // Gives counts from 1 to 17, all within the range where Significant() tries its shortcut.
     int count = 1 + static_cast<int>((x >> 3) % 17);
-    for (Ties ties : {Ties::AwayFromZero, Ties::ToEven}) {
-      // RoundAt changes the digits in place, so each tie rule starts from a fresh expansion.
-      DecimalDigits exact = DecimalDigits::Exact(v);
-      exact.RoundAt(count, ties);
-      DecimalDigits fast = DecimalDigits::Significant(v, count, ties);
-      ASSERT_EQ(fast.digits, exact.digits) << v << " " << count;
-      ASSERT_EQ(fast.scale, exact.scale) << v << " " << count;
+    // v itself is never negative, so its mirror image is tested as well.
+    for (double value : {v, -v}) {
+      for (Ties ties : {Ties::AwayFromZero, Ties::ToEven}) {
+        // RoundAt changes the digits in place, so each tie rule starts from a fresh expansion.
+        DecimalDigits exact = DecimalDigits::Exact(value);
+        exact.RoundAt(count, ties);
+        DecimalDigits fast = DecimalDigits::Significant(value, count, ties);
+        ASSERT_EQ(fast.digits, exact.digits) << value << " " << count;
+        ASSERT_EQ(fast.scale, exact.scale) << value << " " << count;
+        ASSERT_EQ(fast.negative, exact.negative) << value << " " << count;
+      }
     }
   }
 }
